The image canvas tests barely pin down what happens at the canvas edges. The block that hangs over an edge has one colour, so a paste that kept the wrong part of it, or mixed up its rows, would still pass. No block hangs over the left or top edge, and reading outside is checked on the right side alone. Please cover pastes cut by each of the four edges, and by all four at once, checking that every canvas pixel shows the right block pixel or the background. Reads just outside should be checked on every side.

The trip through a PNG is well covered, but its one overhanging paste says little about cropping. It puts `Block(10, 10, 100)` at (35, 26) on a 40 x 30 canvas, so 5 columns and 4 rows stay inside. The block has a single colour, so a correct paste and one that reads the wrong source column or row leave the same picture. The check shows where the block ends, but not which part of it is left.

The direction matters as well. When a block hangs over the right or bottom edge, the part to keep starts at the block's first column and row, so an implementation can simply stop early. When it hangs over the left or top edge, the copy has to start further into the source bytes. That offset is the easiest part of cropping to get wrong, and (35, 26) never exercises it. I see no sign that `Paste` is wrong here; its documented contract is that whatever falls outside the canvas is cut off, and I want the tests to hold it to that.

The cure is a block in which no two pixels are alike. `NumberedBlock` writes the column into the red byte and the row into the green byte, both through `Numbered`, which multiplies by 20 so that neighbours differ clearly. Blue is fixed at 90, which keeps every block pixel distinct from the background, whose blue byte is 200. The largest block I need has 10 columns and rows, so the largest value is 180, and `Numbered` stays within a byte up to index 12. I leave `Block` alone, because one flat colour is still the simplest input for the PNG test.

Take a 5 x 3 block pasted at (-2, 1). Canvas pixel (0, 1) must come from block column 2, row 0, so it should be (40, 0, 90). A paste that forgot to skip the two hidden columns would put (0, 0, 90) there, and the new check fails. With a flat block, both versions give the same colour at that pixel, so the mistake would go unnoticed.

I prefer to check the whole canvas instead of a few chosen points. With an 8 x 6 canvas that is 48 pixels per case, and the expected value follows from one rule: subtract the paste position, and if the resulting column and row lie inside the block, expect the numbered colour, else expect `Blue`. This also catches pixels written where none belong, for example when a row that is too long runs on into the next one. Hand-picked points would need a table per placement and could miss such a spill.

The placements are one block wholly inside, one over each edge, and a 10 x 10 block at (-1, -2) that is larger than the canvas and is cut on all four sides. In that last case the top-left canvas pixel shows column 1, row 2, which is (20, 40, 90), and the bottom-right one at (7, 5) shows column 8, row 7, which is (160, 140, 90). The uncropped case is there so that a plain mistake in row order is reported under its own name and is not mistaken for a cropping fault. Each paste must also return true, because its byte count is right. I read the pixels straight from the canvas, since the PNG test already covers saving and loading.

Reading has the same gap on a smaller scale. The present check asks for (40, 0), which is just past the right side, and expects `Color::Clear()`. I add one point for each other side: (-1, 1), (0, -1) and (0, 30). I choose row 1 for the left side on purpose. As the pixels are stored row by row, a missing lower bound on x would quietly return the last pixel of row 0 there, which is an ordinary colour and not a crash.

I leave out a rectangle that hangs over an edge. The canvas documents cutting off for pasted blocks but does not promise it for `FillRectangle`, so a check on it would rest on a guess. A block that lies entirely outside stays out too, because the return value for it is not spelled out.

@@ -1,7 +1,8 @@
 /*
  * Checks an image canvas by pasting blocks of bytes, filling a rectangle, saving to a PNG and
  * reading the pixels back from the loaded copy. Bad sizes and a missing file show up as a canvas
- * that is not ready.
+ * that is not ready. Blocks in which no two pixels are alike show that a paste cut by an edge keeps
+ * the right part.
  */
 #include "Engine/Platform/Sdl/ImageCanvas.h"
 
@@ -23,11 +24,26 @@
     return bytes;
 }
 
+// A column or row number as a colour byte, spread out so that neighbours differ clearly. Fits up to 12.
+std::uint8_t Numbered(int index) { return static_cast<std::uint8_t>(index * 20); }
+
+// A block in which no two pixels are alike: red tells the column, green the row, and blue is 90.
+std::vector<std::uint8_t> NumberedBlock(int width, int height) {
+    std::vector<std::uint8_t> bytes;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            bytes.insert(bytes.end(), {Numbered(column), Numbered(row), 90, 255});
+        }
+    }
+    return bytes;
+}
+
 TEST(ImageCanvasTest, PastedBlocksAndRectanglesSurviveTheTripThroughAPng) {
     ImageCanvas canvas(40, 30, Blue);
     ASSERT_TRUE(canvas.IsReady());
     EXPECT_TRUE(canvas.Paste(5, 5, 10, 4, Block(10, 4, 200)));
-    // Hangs over the right and bottom edges: the part outside is cut off.
+    // Hangs over the right and bottom edges: the part outside is cut off. The block has one colour, so
+    // this shows where it ends; which part of a block is left is checked in the last test.
     EXPECT_TRUE(canvas.Paste(35, 26, 10, 10, Block(10, 10, 100)));
     canvas.FillRectangle(20, 0, 3, 3, CanvasRed);
     // The block holds 360 bytes where 10 x 10 pixels need 400. It must be refused whole: (0, 0) is
@@ -56,6 +72,9 @@
     }
     // Reading just outside gives the clear colour instead of failing.
     EXPECT_EQ(read.PixelAt(40, 0), Color::Clear());
+    EXPECT_EQ(read.PixelAt(-1, 1), Color::Clear());
+    EXPECT_EQ(read.PixelAt(0, -1), Color::Clear());
+    EXPECT_EQ(read.PixelAt(0, 30), Color::Clear());
 }
 
 TEST(ImageCanvasTest, SizesThatCannotBeHeldMakeAnEmptyCanvas) {
@@ -69,5 +88,32 @@
     EXPECT_FALSE(ImageCanvas::LoadPng("/nonexistent/sheet.png").IsReady());
 }
 
+TEST(ImageCanvasTest, ABlockCutByAnyEdgeKeepsTheRightPixels) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Placed on a canvas of 8 x 6 pixels.
+    const Case cases[] = {{"inside", 2, 1, 5, 3}, {"left", -2, 1, 5, 3},   {"top", 2, -1, 5, 3},
+                          {"right", 5, 1, 5, 3},  {"bottom", 2, 4, 5, 3}, {"all four", -1, -2, 10, 10}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ImageCanvas canvas(8, 6, Blue);
+        EXPECT_TRUE(canvas.Paste(test.x, test.y, test.width, test.height, NumberedBlock(test.width, test.height)));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - test.x;
+                const int row = y - test.y;
+                const bool covered = column >= 0 && column < test.width && row >= 0 && row < test.height;
+                const Color expected = covered ? Color::FromBytes(Numbered(column), Numbered(row), 90) : Blue;
+                EXPECT_EQ(canvas.PixelAt(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Platform::Sdl
